World keeps the references written to an MO after that MO, or an ancestor of it, is removed. If the same DN is created again, it shows the old references as if they had just been written. Removing an MO should discard the references written to it and its descendants, so that the fuzzer's checks judge a recreated MO correctly.

World holds two collections: mMos with the DNs that exist, and mReferences with the written references, keyed by a pair of DN and attribute. The end of remove advances last over the DNs that start with dn + ",", erases that range from mMos and returns OrvOk. Nothing there touches mReferences, so its entries outlive their MOs. The header says that references() is empty if nothing was written, and a recreated MO breaks that promise.

Suppose "A=1" and "A=1,B=2" exist, and the attribute "cells" of "A=1,B=2" holds the single reference "A=1,C=3". Now "A=1" is removed, then both DNs are created again. At present the lookup for "A=1,B=2" and "cells" still gives "A=1,C=3". With the change it gives an empty list, because the entry goes when "A=1" is removed. An entry for "A=12" stays in both cases, since the character after the prefix "A=1" is '2' and not a comma.

I could clear old entries in create instead, but then the references of a removed MO would remain readable until its DN is created again. A range erase like the one on mMos is also possible, but it needs two ranges. A DN such as "A=1!" sorts between "A=1" and "A=1,", so the entries of the MO itself and those of its descendants need not be adjacent. One std::erase_if over the map with a small predicate, isWithin, handles both. It scans the whole map, which should be acceptable because the map is probably small in a fuzzer. The file already relies on C++20 through starts_with, and the header includes the map header.

References that other MOs hold to the removed one stay, because they were written to those other MOs and clearing them is probably for the component under test to do. One consequence for callers is that a list obtained from references() for a removed MO no longer survives the removal, so I still have to check that nobody holds one across it. A test should write references to a parent, its child and a sibling with a longer value such as "A=12", remove the parent, recreate parent and child, and expect empty lists for those two and an unchanged list for the sibling.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace Fuzz {
+
+namespace {
+
+// Whether dn is top itself or a descendant of it: for top "A=1" that holds for "A=1" and
+// "A=1,B=2", but not for "A=12".
+bool isWithin(const std::string& dn, const std::string& top) {
+    return dn.starts_with(top) && (dn.size() == top.size() || dn[top.size()] == ',');
+}
+
+}
 
 // Two bytes with one bit per pair of good DNs: a set bit at index / 2 leaves that pair out, e.g.
 // bit 1 set drops DNs 2 and 3.
@@ -52,6 +62,13 @@
         ++last;
     }
     mMos.erase(first, last);
+    // What was written to the removed MOs goes with them, so that an MO created again under the same
+    // DN starts without references. The keys of dn and of its descendants need not be adjacent in
+    // the map: "A=1!" sorts between "A=1" and "A=1,B=2".
+    std::erase_if(mReferences, [&](const auto& entry) {
+        const std::string& owner = entry.first.first;
+        return isWithin(owner, dn);
+    });
     return OrvOk;
 }
 
